Several tests in this file pass without proving what they describe. A refused `option` line is said to write nothing, yet `OptionTrays` is the one value looked at afterwards. Accepted papers are not read back from the DEVMODE. The drawn-pages test would also pass if the drawing were lost and blank pages came out. The refused-escape test never opens the stream, and the run with both `--fonts` and `-o` is not checked for a leftover output file. Make these tests check the actual outcome, so that such a regression fails. The tools themselves must not change.

What these five tests have in common is that they check a status, a count or one sample value, while their names and comments promise a result. If the tool reported success or refusal correctly but did the wrong thing, they would stay green. I want each of them to look at the result itself: the printer's data, the DEVMODE member, the bytes in the spooler or the file on disk.

The options test ends each refused row with `EXPECT_EQ(3, stored(SettingId::OptionTrays))` and the remark "nothing written". That holds for rows that name `OptionTrays`, but not for a row such as `option Copies = 2`. Suppose the tool reports the refusal and still writes a value under the `DevOpt` name of `Copies`. `OptionTrays` is still 3, so the present check passes although something was written.

I could add a `stored` call per refused id, but that looks only where I already expect a stray value, and a read through the store depends on the setting's definition. `host::PrinterDataOf` returns every value of the printer with name, type and bytes, in the order first set, so a snapshot before the rows can be compared with one after each row. In the `Copies` example the second list is one value longer, and the size assertion fails. `PrinterDataValue` declares no equality operator, so I compare its three members one by one. The size assertion comes first and is fatal, because the loop indexes both lists.

A snapshot comparison has a weakness of its own: two empty lists are equal. If the printer name were wrong, `PrinterDataOf` would probably return nothing and the check would prove nothing. The accepted lines have just stored three options, and the store keeps one value per setting, so I require at least three values in the first snapshot. I do not pin an exact number, since the printer may hold other data as well.

In the paper test the accepted texts are checked by the return value of `Apply` alone. An `Apply` that returned TRUE for `setting dmPaperSize = 256` and left the previous paper in place would pass. I pair each text with its number and compare it with `holder_.devmode->dmPaperSize` after the call. The three numbers 1, 256 and 278 differ, so a value left by one row cannot satisfy the next. Writing the numbers out is simpler than parsing them from the text, and it keeps the expectation independent of the job syntax.

The drawn-pages test has the largest gap. It checks for one ended job and no leaked GDI objects, and just before that a page count of 3. A tool that counted the `page` lines and ignored everything under them would meet all of that with three blank pages. I therefore print three empty `page` lines as a baseline and require the drawn stream to be longer. With lost drawing both streams have the same length, and the strict comparison fails.

One comparison with the blank job would still pass if just one of the two drawn pages arrived. So I also print two partial jobs, one with only the drawing of the first page and one with only the line on the third. Each must be longer than the blank job and shorter than the full one. If the line on the third page were dropped, the first partial job would be exactly as long as the full one. The first partial job repeats the pen, brush, clip and rectangle of the full job exactly, because a simplified rectangle could differ in length for reasons unrelated to the missing page. A golden file would pin more, but it would tie this test to the exact commands the driver chooses. The extra prints come after the check of the job list, so the assertion of a single job still sees one job. I also compare the spooler's bytes with `outcome.bytes`, since the lengths are taken from the latter.

The refused-escape test claims that the run "writes its stream", but it only searches the output for the file name and `: 1 pages, `. A run that printed this line and left an empty or missing file would pass. I read the file, require it not to be empty, and extend the searched text with its size and ` bytes`. For a missing file `ReadFile` gives an empty string, so the emptiness check covers that case too. I keep a search rather than a comparison of the whole output, because the warning is in the same text and the order of the two is not the subject here.

For `--fonts` together with `-o`, status 2 is checked and the failure text says that `--fonts` writes no stream, but nothing looks for `x.prn`. A program that wrote the file and then returned 2 would pass. I give the path a name and assert that it does not exist, with that text on the new check. The status check prints the program's output instead, which is more useful when the status is wrong. I expect the program to reject the command line before it opens any output, so this should hold today.

@@ -465,6 +465,10 @@
     EXPECT_EQ(3, stored(SettingId::OptionTrays));
     EXPECT_EQ(1, stored(SettingId::OptionStorage));
     EXPECT_EQ(2, stored(SettingId::OptionSecurePrint));
+    // Everything the printer holds now, so that a refused line that writes under any name is seen.
+    // The three options above are among it, which shows that the right printer is read.
+    const std::vector<host::PrinterDataValue> before = host::PrinterDataOf(info_->pPrinterName);
+    ASSERT_LE(3u, before.size());
     const BadCase rows[] = {
         {"option OptionTrays = 6", 1, "option OptionTrays: value 6 not allowed (one of 1, 2, 3, 4, 5)"},
         {"\noption Copies = 2", 2, "option Copies is not a device option of the printer"},
@@ -478,7 +482,15 @@
         EXPECT_EQ(row.message, error.text);
         // 3 is the value stored by the accepted lines above, so it must survive each refusal,
         // including those that name OptionTrays itself.
-        EXPECT_EQ(3, stored(SettingId::OptionTrays));   // nothing written
+        EXPECT_EQ(3, stored(SettingId::OptionTrays));
+        // Nothing written: no value more or less, and each as it was.
+        const std::vector<host::PrinterDataValue> after = host::PrinterDataOf(info_->pPrinterName);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].name, after[i].name);
+            EXPECT_EQ(before[i].type, after[i].type);
+            EXPECT_EQ(before[i].data, after[i].data);
+        }
     }
 }
 
@@ -550,10 +562,20 @@
     }
     // The counterpart: papers on the printer's list are taken, whether the id is a standard one or
     // one above 255. It comes last because it changes the DEVMODE compared above.
-    for (const char* text : {"setting PaperSize = 1", "setting dmPaperSize = 256", "setting PaperSize = 278"}) {
-        SCOPED_TRACE(text);
+    struct TakenPaper {
+        const char* text;
+        int paper;
+    };
+    const TakenPaper taken[] = {
+        {"setting PaperSize = 1", 1},
+        {"setting dmPaperSize = 256", 256},
+        {"setting PaperSize = 278", 278},
+    };
+    for (const TakenPaper& row : taken) {
+        SCOPED_TRACE(row.text);
         JobMessage error;
-        EXPECT_TRUE(Apply(text, &error)) << error.text;
+        EXPECT_TRUE(Apply(row.text, &error)) << error.text;
+        EXPECT_EQ(row.paper, holder_.devmode->dmPaperSize);
     }
 }
 
@@ -643,7 +665,28 @@
     std::vector<host::PrintJob> jobs = host::PrintJobs();
     ASSERT_EQ(1u, jobs.size());
     EXPECT_TRUE(jobs[0].ended);
+    EXPECT_EQ(jobs[0].bytes, outcome.bytes);
     EXPECT_EQ(liveAfterFirstRun_, host::LiveGdiObjects());
+
+    // Three blank pages would pass all of the above, so the drawing has to show in the stream: it
+    // is longer than that of the same pages left empty.
+    PrintOutcome blank;
+    ASSERT_TRUE(Print("page\npage\npage\n", &blank, &error)) << error.text;
+    EXPECT_EQ(3, blank.pages);
+    EXPECT_LT(blank.bytes.size(), outcome.bytes.size());
+    // With the drawing of one page only, the stream lies between the two: both pages count.
+    const char* const partial[] = {
+        "page\npen 5 #FF0000 dash\nbrush hatch cross #0000FF\nclip ellipse 100 100 900 900\n"
+        "rect 100 100 900 900\npage\npage\n",
+        "page\npage\npage\nline 100 100 900 900\n",
+    };
+    for (const char* text : partial) {
+        SCOPED_TRACE(text);
+        PrintOutcome part;
+        ASSERT_TRUE(Print(text, &part, &error)) << error.text;
+        EXPECT_LT(blank.bytes.size(), part.bytes.size());
+        EXPECT_LT(part.bytes.size(), outcome.bytes.size());
+    }
 }
 
 // The tool installs its printer as the spooler does: the driver's printer event stores the
@@ -805,7 +848,11 @@
     EXPECT_NE(std::string::npos,
               run.output.find(job + ":1: warning: escape 0x7FFF0000 not supported by the driver; not sent\n"))
         << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(out + ": 1 pages, ")) << run.output;
+    const std::string stream = ReadFile(out);
+    EXPECT_FALSE(stream.empty());
+    EXPECT_NE(std::string::npos,
+              run.output.find(out + ": 1 pages, " + std::to_string(stream.size()) + " bytes\n"))
+        << run.output;
 }
 
 // --fonts lists the printer DC's fonts, one line a family, each with its kind; the Liberation
@@ -834,8 +881,10 @@
     }
     // Listing fonts and writing a stream exclude each other, so giving both is an error of the
     // command line, with status 2.
-    ProgramRun both = RunProgram("--fonts " + std::string(ZBN36_EXAMPLES_DIR) + "/text.job -o " + root_ + "/x.prn");
-    EXPECT_EQ(2, both.status) << "--fonts writes no stream";
+    const std::string out = root_ + "/x.prn";
+    ProgramRun both = RunProgram("--fonts " + std::string(ZBN36_EXAMPLES_DIR) + "/text.job -o " + out);
+    EXPECT_EQ(2, both.status) << both.output;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "--fonts writes no stream";
 }
 
 }  // namespace
